RunDriveListing runs inside a calling host and leaves no log trace of its own. When a host gets an empty or odd drive list, nobody can tell whether a host function was not set, the query answered false, a gui value other than "True" switched GUI mode off, or the devices arrived null or unidentified.

A listing run should log what it was given, how the query answered, which gui value it applied, which class it lists, what was delivered and how many objects the answer holds. The returned message and the calls made to the host must stay as they are.

RunDriveListing is driven entirely by function pointers and a request that belong to the host, and every one of those pointers is optional. A null pointer is skipped silently, which is the right behaviour, but it means that several different situations end in the same result. If deviceProvider is null, the delivered vector stays empty. If deviceProvider is set and finds no drives, the vector is empty as well. The host gets an answer without drives in both cases, and nothing records which of the two happened.

The query step has the same weakness. The present condition joins the null check on query, the answer of query and the null check on followUp in one expression, so a skipped follow-up has three possible causes that look alike afterwards. To log the answer I have to hold it in a local variable. I therefore split the condition: query is called once with hostContextA when it is set, its answer is logged, and followUp runs only if the answer is true and the pointer is set. That is the same truth table as before, with the same calls in the same order.

The gui flag deserves a line because its comparison is strict. A request property named "gui" with the value "true" reaches guiMode as false today, because only the exact text "True" counts, and a host author who gets the case wrong sees the mode switched off without a hint. Under the new code guiMode still receives false, but the log first says that gui mode is off and quotes the value "true" as it was sent. For the value "True" the host function receives true, as it does now, and the line says on. I don't want to loosen the comparison here, since that would change what hosts get for requests they already send.

For the output I use the static CommandSet::Log, which takes a tag and a text. It is already part of the device layer, and it needs neither a device nor a command path. Device::Log would be the other candidate, but it needs a Device object, and the runs that most need explaining are those where no device arrived. Reporting through the host's FeatureCallbacks is no alternative either, because those functions carry only numbers and extra calls would be noticed by the host. I include the CommandSet header directly instead of relying on it coming in through Device.h.

The first line is written after start and state have been called, so those two notifications still come before everything else the function does. It says whether a request was given and names the host functions that are null, or says none. One line with all the missing names is easier to read than a separate message at each skipped call. It also covers a request that carries a gui property while guiMode is null: the property is ignored as before, and the first line already names guiMode as not set.

The delivery is logged right after the provider returns and before FilterByProduct receives the vector. The position matters for null entries, because a null pointer may well cause trouble in the code that uses the entries next, and the count should be in the log by then. Only non-null entries are asked for IdentificationFailed, so the counting itself is safe. If a host delivers three entries, one of them null and one with a failed identification, the present code says nothing, while the new code logs 3 entries delivered, 1 null, 1 with failed identification. The class name is logged just before the provider call, after the request has had its chance to replace the default.

The last line gives the number of objects in the output list. It can be compared with the delivery line, which would show entries that arrive but do not make it into the answer. For this I keep the result of ToOutputList in a local variable, read the size of Objects and then move the pointer into message->Lists. The pointer is checked before the size is read, so logging adds no new way to fail, and a null result would be pushed into the list just as it is now.

The notification with 100, 0 and 0 and the deletion of the delivered devices keep their places at the end. The log calls read the devices only while they are still alive, and none of the text keeps a pointer to them. The entry points keep their signatures, so the host and the existing tests of RunDriveListing need no change.

A test should pin down that the log lines change nothing for the host: query is called exactly once, followUp runs only after true, and the gui value "true" still gives false. Checking the log text itself would be useful for the mixed delivery of three entries, but it still has to be checked how tests can read what CommandSet::Log writes. It also has to be checked that the log never goes to the standard output of a host, which is probably the case since the device layer already logs its commands this way.

@@ -10,12 +10,43 @@
 
 #include "devicemanagement/Device.h"
 #include "devicemanagement/DeviceList.h"
+#include "devicemanagement/transport/CommandSet.h"
 #include "frontend/ProgramRecords.h"
 
 namespace DeviceManagement {
 namespace {
 
 constexpr const char* kDriveClass = "QuorvSSD";
+constexpr const char* kLogTag = "DriveListing";
+
+// The host functions that the context leaves null, each after a space; " none" when all are set.
+std::string MissingHostFunctions(const RequestContext& context)
+{
+    std::string names;
+    if (!context.start) names += " start";
+    if (!context.state) names += " state";
+    if (!context.query) names += " query";
+    if (!context.followUp) names += " followUp";
+    if (!context.guiMode) names += " guiMode";
+    if (!context.deviceProvider) names += " deviceProvider";
+    return names.empty() ? " none" : names;
+}
+
+// Counts what the host delivered; null entries are counted, not followed.
+void LogDelivery(const std::vector<Device*>& delivered)
+{
+    std::size_t nulls = 0;
+    std::size_t unidentified = 0;
+    for (const Device* device : delivered) {
+        if (device == nullptr)
+            ++nulls;
+        else if (device->IdentificationFailed())
+            ++unidentified;
+    }
+    CommandSet::Log(kLogTag, std::to_string(delivered.size()) + " entries delivered, " +
+                                 std::to_string(nulls) + " null, " +
+                                 std::to_string(unidentified) + " with failed identification");
+}
 
 }  // namespace
 
@@ -53,15 +84,27 @@
     // follow-up runs on context A only when the query returns true.
     if (context.start) context.start(context.hostContextB, boost::posix_time::time_duration(0, 0, 0));
     if (context.state) context.state(context.hostContextB, 1);
-    if (context.query && context.query(context.hostContextA) && context.followUp)
-        context.followUp(context.hostContextA);
+    CommandSet::Log(kLogTag, std::string("run started ") +
+                                 (context.request != nullptr ? "with" : "without") +
+                                 " a request, host functions not set:" +
+                                 MissingHostFunctions(context));
+    if (context.query) {
+        const bool answer = context.query(context.hostContextA);
+        CommandSet::Log(kLogTag, std::string("host query answered ") + (answer ? "true" : "false"));
+        if (answer && context.followUp) context.followUp(context.hostContextA);
+    }
 
     std::string className = kDriveClass;
     if (context.request != nullptr) {
         for (const auto& property : context.request->Properties) {
             // Every "gui" property is passed to the host, as true only for the exact value "True".
-            if (property->GetAttribute("name") == "gui" && context.guiMode)
-                context.guiMode(context.hostContextA, property->value == "True");
+            if (property->GetAttribute("name") == "gui" && context.guiMode) {
+                const bool on = property->value == "True";
+                // The value is logged as sent: "true" also means off.
+                CommandSet::Log(kLogTag, std::string("gui mode ") + (on ? "on" : "off") +
+                                             ", value \"" + property->value + "\"");
+                context.guiMode(context.hostContextA, on);
+            }
         }
         // An empty or missing cimClass attribute keeps the default drive class.
         if (!context.request->GetAttribute("cimClass").empty())
@@ -71,12 +114,18 @@
     // The list gets default scan options and takes the delivered devices through FilterByProduct.
     DeviceList list{ScanOptions{}};
     std::vector<Device*> delivered;
+    CommandSet::Log(kLogTag, "listing class \"" + className + "\"");
     if (context.deviceProvider) context.deviceProvider(context.hostContextA, delivered, context.request);
+    // Logged before the entries are used, so that a null one is on record first.
+    LogDelivery(delivered);
     list.FilterByProduct(delivered);
 
     auto message = std::make_unique<OutputMessage>();
     message->SetAttribute("cimClass", className);
-    message->Lists.push_back(DeviceList::ToOutputList(&list, className));
+    auto drives = DeviceList::ToOutputList(&list, className);
+    CommandSet::Log(kLogTag, std::to_string(drives ? drives->Objects.size() : 0) +
+                                 " objects in the answer");
+    message->Lists.push_back(std::move(drives));
 
     NotifyFeatureCallbacks(context.callbacks, 100, 0, 0);
     // The devices are deleted only after the output list has been built from them.
